The sidebar can be worked from the keyboard, but its tests choose a row with a mouse click alone, so a regression there would go unnoticed. Please cover it. The Down arrow should move the current row while the tab stays in its folder and that folder's row stays selected. Return, Enter and Space should each open the current row's folder, after which the sidebar marks that row. Right and Left should unfold and fold the current row, in the list and in the shared tree, without moving the tab. The program itself should not change.

The test of navigation into the tree ends by choosing another row, and it does so with `QTest::mouseClick` on the viewport. The opening comment of the file promises that choosing a row opens its folder, yet a click is how that promise is checked. The view's own documentation promises more: arrows only move the current row, Return, Enter and Space open it, and Left and Right fold and unfold. I want those promises pinned down.

The keyboard deserves its own checks because it separates two things that a click joins. A click makes a row current and opens it in one gesture. With the arrows, the current row of the selection model moves while the selected row still stands for the tab's folder. If the selection followed the arrow, the tab would probably navigate on each key press, since selecting a folder row opens it. A click cannot reveal that mistake, because opening the folder is what a click should do.

So the new case uses a small volume with three folders, `alpha`, `beta` and `gamma`, and starts with the tab on the volume itself. For each folder it presses Down and checks three things: the current row is that folder's row, the tab's address is the one it had before, and the selection is still the row that `SidebarModel::currentIndex` gives for the tab. Then it presses one of the three opening keys and expects the tab to be at the folder's address.

Take the first round. The tab is at `Volume` and the volume's row is current. After Down, the first child is current, the tab is still at `Volume`, and the selected row is still the volume's. After Return, `tab.currentURL()` is the address of `alpha`. The second round starts from there: Down makes `beta` current while the tab stays at `alpha`, and Enter moves the tab to `beta`. The third round does the same with Space and `gamma`. With the present tests, a Space key that opened nothing would pass unnoticed; with this case, the address check in the third round fails because the tab is still at `beta`.

I could make a row current by calling `setCurrentIndex` on the selection model and then press Return. That is shorter, but it skips the arrow, which is half of what I want to check. Real key events sent to the view go through its `keyPressEvent` and its selection rules. I also take the expected rows from `root->children()` in their listed order, so the case does not repeat an assumption about how names are sorted.

Folding fits better at the end of the existing navigation test than in a third one. At that point the tab's row is marked and in view, and the folder it stands for has one subfolder. I first assert that this row is the current one, so that a failure there is not mistaken for a folding problem. Right must set `isExpanded` on the node as well as in the view, because the disclosure belongs to the window's shared tree. Once the children are listed, the row has 1 child row. Left must undo both states, and the tab must still be at `target`. The row ends folded, so the mouse click that follows works on the same layout as before.

Timing needs care, because listings run on workers and the scroll to the followed row comes on a later turn of the event loop. In the new case I wait for the volume's children before making the view, otherwise Down could have no row to go to. Between rounds I wait for the tab's listing and for the sidebar to finish following, then assert that the opened row is current before the next key. Within a round nothing waits between Down and the opening key, so a late follow cannot put the current row back in the middle.

Waiting for the sidebar to follow means waiting for the reveal and then for the posted scroll. The test of scattered changes already does exactly that pair of waits, with a remark that the second one is for the reveal's own scroll. The new case needs the same pair twice, so I give it one name, `waitForFollowing`, and let the older test use it too. It combines the same two calls in the same order and keeps the reason for the second wait in its comment. The assertion in the older test still fails if either wait fails.

Some of the documented behaviour I leave alone. Typed letters and the menu key are separate matters, and a menu popping up would need a different way of waiting. Up is the mirror of Down and would add little here. I also do not check the focus frame, which is a matter of drawing.

The checks rest on the view's documented behaviour and on its existing mouse test, so the program should need no change. One expectation is an inference: that the opening keys move the tab's address at once, as the click does. The click is checked without any wait after it, and the keys probably take the same route, so I check the address directly too.

@@ -1,5 +1,6 @@
 // The sidebar widget over a tree on a stand-in volume: following the tab's folder
-// brings its row into view, and choosing a row opens its folder.
+// brings its row into view, and choosing a row, with the mouse or from the keyboard,
+// opens its folder.
 #include "desk/quick_access_store.h"
 #include "model/explorer_model.h"
 #include "model/folder_tree.h"
@@ -22,6 +23,17 @@
 using namespace qb;
 using qb::test::TestDir;
 using qb::test::waitUntil;
+
+namespace {
+
+// Until the sidebar has followed the tab's folder: the tree is disclosed down to it and
+// the reveal's own scroll, which comes on a later turn of the event loop, is done.
+bool waitForFollowing(const FolderTree &tree)
+{
+    return qb::test::waitForReveal(tree) && qb::test::waitForPostedCall();
+}
+
+} // namespace
 
 TEST(SidebarView, NavigatingThreeLevelsDownDisclosesTheWayAndBringsTheRowIntoView)
 {
@@ -58,11 +70,67 @@
         << "the row never came into view";
     EXPECT_GT(view.verticalScrollBar()->value(), 0);
 
+    // Right and Left unfold and fold the current row; the tab stays where it is.
+    ASSERT_EQ(view.selectionModel()->currentIndex(), current);
+    FolderNode *node = view.sidebarModel().node(current);
+    ASSERT_NE(node, nullptr);
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_TRUE(node->isExpanded());
+    EXPECT_TRUE(view.isExpanded(current));
+    ASSERT_TRUE(qb::test::waitForChildren(*node));
+    EXPECT_EQ(view.sidebarModel().rowCount(current), 1);
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_FALSE(node->isExpanded());
+    EXPECT_FALSE(view.isExpanded(current));
+    EXPECT_EQ(tab.currentURL(), target);
+
     // Choosing another row opens its folder.
     const QModelIndex other = view.sidebarModel().indexOf(tree.roots().first()->children().first());
     view.scrollTo(other);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(other).center());
     EXPECT_EQ(tab.currentURL(), dir / "Volume/a0");
+}
+
+TEST(SidebarView, DownOnlyMovesTheCurrentRowAndReturnEnterAndSpaceOpenIt)
+{
+    TestDir dir;
+    const FilePath volume = dir.createDir("Volume");
+    for (const char *name : {"Volume/alpha", "Volume/beta", "Volume/gamma"})
+        dir.createDir(name);
+    std::vector<MountedVolume> volumes{{volume, "Pendrive", true, false}};
+    FolderTree tree([&] { return volumes; });
+    tree.reloadRoots();
+    FolderNode *root = tree.roots().first();
+    root->setExpanded(true);
+    ASSERT_TRUE(qb::test::waitForChildren(*root));
+    ASSERT_EQ(root->children().size(), 3);
+    ExplorerModel tab(volume);
+    EXPECT_TRUE(qb::test::waitForListing(tab));
+    SidebarView view(tab, tree, QuickAccessStore::shared());
+    view.resize(230, 240);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(waitForFollowing(tree));
+    ASSERT_EQ(view.selectionModel()->currentIndex(), view.sidebarModel().indexOf(root));
+
+    const Qt::Key openingKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const FolderNode *folder = root->children().at(i);
+        const FilePath before = tab.currentURL();
+        QTest::keyClick(&view, Qt::Key_Down);
+        ASSERT_EQ(view.selectionModel()->currentIndex(), view.sidebarModel().indexOf(folder));
+        EXPECT_EQ(tab.currentURL(), before) << "moving the current row does not open it";
+        EXPECT_EQ(view.selectionModel()->selectedIndexes(), QModelIndexList{view.sidebarModel().currentIndex()});
+
+        QTest::keyClick(&view, openingKeys[i]);
+        EXPECT_EQ(tab.currentURL(), folder->url());
+        EXPECT_TRUE(qb::test::waitForListing(tab));
+        ASSERT_TRUE(waitForFollowing(tree));
+        const QModelIndex opened = view.sidebarModel().indexOf(folder);
+        ASSERT_EQ(view.selectionModel()->currentIndex(), opened);
+        EXPECT_EQ(view.selectionModel()->selectedIndexes(), QModelIndexList{opened});
+    }
 }
 
 // A busy folder (a shared /tmp) changes in many places at once while the user has
@@ -86,8 +154,7 @@
     view.resize(230, 240);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    ASSERT_TRUE(qb::test::waitForReveal(tree));
-    ASSERT_TRUE(qb::test::waitForPostedCall()); // the reveal's own scroll
+    ASSERT_TRUE(waitForFollowing(tree));
     const QPersistentModelIndex current = view.sidebarModel().currentIndex();
     ASSERT_TRUE(current.isValid());
     QScrollBar &bar = *view.verticalScrollBar();
